The host start-up test is slow and cannot be spread out. One test case starts three child hosts one after another, and they all write the same log file. A sharded or parallel test run therefore has to wait for the sum of the three start-ups.

Let the three hosts be run and selected as separate cases that can safely run at the same time, with every present check kept. A log left by an earlier run must not satisfy a check. The combined case's name may go, and a non-zero exit code should show the child's output for all three hosts.

The cost in this file sits in `HostRunsThroughBothEntryPoints`. It calls `RunChild` for "HostRun", then for "HostRunNoTimer", then for "HostWinMain", and each call starts a process that goes through a full host startup and shutdown. Everything else in that case is a handful of substring searches in a log, which is probably negligible beside a process start. If this test is to finish sooner, the time has to come out of those three starts.

The starts are serial for two reasons. The first is that they sit in one `TEST` body, and the test framework distributes whole cases, so a sharded run can never place them on different shards. The second is that `RunHost` always opens "Temp/Startup/Host.log" with mode "w". Even if the body were simply cut into three cases, two children running together would truncate and overwrite each other's log, and the checks would read a mixture.

The remedy therefore has two halves that only work together: a log file for each child, and a case for each child. I pass the child's name to `RunHost` and build the path from it in one small function, `HostLogPath`. The child that writes the log and the case that reads it then use the same function, so the two paths cannot drift apart.

The gain is easiest to see with three shards. Suppose the children take a, b and c seconds. Under the present lines one shard takes all three and needs a + b + c, while the other two shards get none of this work. With three adjacent cases the framework's round-robin assignment gives each shard one child, so the part that belongs to these hosts takes as long as the slowest of them. The worst case improves too: `RunChild` waits 30000 milliseconds by default, so the single case can take roughly 90 seconds when every child is close to its limit, whereas a separate case is bounded by about 30. An ordinary serial run of the whole program starts the same three processes as before and gains nothing, and I do not want to claim otherwise.

The paths show the other half. For "HostWinMain" the present code writes and reads "Temp/Startup/Host.log", and it does exactly the same for "HostRun". With the new lines the first becomes "Temp/Startup/HostWinMain.log" and the second "Temp/Startup/HostRun.log". Both stay in the directory that is already used, so whatever creates that directory today should serve the new names equally well.

I considered keeping one case and calling `RunChild` from three threads. That would also speed up a serial run, but it depends on `RunChild` being safe to call concurrently, including how it sets up the child's environment and collects its output. The header promises nothing of the kind. Separate cases use separate test processes when they run in parallel, so `RunChild` is still called from one thread in each of them. Whether it uses a fixed file name of its own on disk still has to be checked before a sharded run is relied on.

I also considered folding the three variants into fewer child processes, for example by calling `corRun` and `corRunWinMain` in one child. That saves process starts, but each variant is meant to exercise a fresh startup with its own settings. A second startup in a process that has already shut down would test something different, so I leave the number of children at three.

Separate files introduce one subtle hazard. Today a child that fails to open its log leaves the previous child's text behind, and the next checks would probably notice the wrong content: the "HostWinMain" case looks for "first second arg", which the "HostRunNoTimer" log should not contain. With one file per child, the leftover would be that same child's log from an earlier run, and it would match perfectly. So the parent deletes the file with `std::remove` before it starts the child. The return value is ignored on purpose, because on a clean tree there is no file to delete.

The steps shared by the three cases move into a helper, `RunHostChild`: delete the old log, run the child, require that it did not time out, check the exit code and read the log. A fatal assertion returns only from the function it stands in, so the helper returns `void` and hands the log back through a reference. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out child would be followed by a series of misleading messages about log lines missing from an empty string.

The checks themselves do not move. The first case keeps its full ordered list, from the core version line to "Core is shutting down". The second keeps "Application directory: <forbidden>" and the check that no "Timestamp: " follows "host main runs". The third keeps the unquoted command text and the count of 3 arguments. One thing becomes a little better: at present only the first exit-code check prints `cr_strOutput`, and with the shared helper the other two print it as well. A hang in "HostRun" also no longer prevents the other two hosts from being checked.

Inside the child I keep the path in a local `std::string` for the whole of `RunHost` instead of passing a temporary to `conOpenLog`. The console probably copies the name, but the present argument is a literal that lives forever, and a local that outlives `conCloseLog` removes the question at no cost. `std::remove` also calls for `<cstdio>`, which I include directly. The file comment names "Temp/Startup/Host.log" and speaks of a single parent test, so it has to be corrected too.

The name `HostRunsThroughBothEntryPoints` disappears, so a script that filters on that exact name would need updating, while a filter on the `Startup` suite still selects everything. No new test is needed for the mechanism itself, because the three cases pin it down: each passes only if its own child wrote its own log during this run. They should also be run at the same time once, since that is the situation the separate logs exist for.

@@ -1,14 +1,16 @@
 /*
  * Tests version text parsing and formatting, command-line splitting and startup flags, and a full
  * host startup and shutdown. Each QE_CHILD entry runs RunHost, which sends every console line to
- * Temp/Startup/Host.log and then runs HostMain through either corRun with an argument array or
- * corRunWinMain with one command-line string. The parent test runs each child by name and checks
- * that the expected log lines appear in the given order.
+ * the child's own log, Temp/Startup/<child>.log, and then runs HostMain through either corRun with
+ * an argument array or corRunWinMain with one command-line string. Each child has its own parent
+ * test, which runs it by name and checks that the expected log lines appear in the given order.
+ * Nothing is shared between these tests, so a sharded run may execute them at the same time.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace QuennelEngine;
@@ -101,9 +103,16 @@
           thrGetMainThreadID() == sysGetCurrentThreadID() ? "set" : "missing");
 }
 
-int RunHost(const char *strSettings, bool bWinMain)
-{
-  conOpenLog(COT_LOG3, "Temp/Startup/Host.log", "w");
+// The log file of a host child. The child writes it and the parent test reads it.
+std::string HostLogPath(const char *strChild)
+{
+  return std::string("Temp/Startup/") + strChild + ".log";
+}
+
+int RunHost(const char *strChild, const char *strSettings, bool bWinMain)
+{
+  const std::string strLogFile = HostLogPath(strChild);
+  conOpenLog(COT_LOG3, strLogFile.c_str(), "w");
   // The all-ones mask lets every kind of console line through to the log file.
   conSetOutputFilter(COT_LOG3, 0xFFFFFFFF);
   conDumpBuffer(COT_LOG3);
@@ -124,15 +133,15 @@
 // Each child returns 0, which the parent checks as the exit code.
 QE_CHILD(HostRun)
 {
-  return RunHost("", false);
+  return RunHost("HostRun", "", false);
 }
 QE_CHILD(HostRunNoTimer)
 {
-  return RunHost("notimer nozips norootdir", false);
+  return RunHost("HostRunNoTimer", "notimer nozips norootdir", false);
 }
 QE_CHILD(HostWinMain)
 {
-  return RunHost("", true);
+  return RunHost("HostWinMain", "", true);
 }
 
 // Checks that the texts appear in the log in this order.
@@ -148,35 +157,48 @@
   }
 }
 
-TEST(Startup, HostRunsThroughBothEntryPoints)
-{
-  ChildResult cr = RunChild("HostRun");
-  // A timed-out child has no usable exit code or log, so the test stops there.
+// Runs a host child and reads the log it wrote. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when the child timed out.
+static void RunHostChild(const char *strChild, std::string &strLog)
+{
+  const std::string strLogFile = HostLogPath(strChild);
+  // A log left by an earlier run must not pass for this one; there may be none to remove.
+  std::remove(strLogFile.c_str());
+  ChildResult cr = RunChild(strChild);
+  // A timed-out child has no usable exit code or log.
   ASSERT_FALSE(cr.cr_bTimedOut);
   EXPECT_EQ(cr.cr_ulExitCode, 0u) << cr.cr_strOutput;
-  std::string strLog = ReadSystemFile("Temp/Startup/Host.log");
+  strLog = ReadSystemFile(strLogFile.c_str());
+}
+
+TEST(Startup, HostRunsThroughCorRun)
+{
+  std::string strLog;
+  ASSERT_NO_FATAL_FAILURE(RunHostChild("HostRun", strLog));
   ExpectInOrder(strLog,
                 {"Core version: $Version: Quennel Vop 2; 2.062.00:57676; 2005-DEMO-inc$",
                  "Command: ", " -x y", "Initializing timer.",
                  "Binary name: ", "Application directory: ", "Loading group files...",
                  "Stream initialization: ", "host main runs with 3 arguments",
                  "threads service: main thread set", "Timestamp: ", "Core is shutting down"});
-
-  cr = RunChild("HostRunNoTimer");
-  ASSERT_FALSE(cr.cr_bTimedOut);
-  EXPECT_EQ(cr.cr_ulExitCode, 0u);
-  strLog = ReadSystemFile("Temp/Startup/Host.log");
+}
+
+TEST(Startup, HostRunsWithoutTimer)
+{
+  std::string strLog;
+  ASSERT_NO_FATAL_FAILURE(RunHostChild("HostRunNoTimer", strLog));
   // With norootdir the application directory is logged as "<forbidden>".
   ExpectInOrder(strLog,
                 {"Core version: ", "Initializing timer.", "Application directory: <forbidden>",
                  "host main runs", "Core is shutting down"});
   // Without the timer there is no closing timestamp.
   EXPECT_EQ(strLog.find("Timestamp: ", strLog.find("host main runs")), std::string::npos);
-
-  cr = RunChild("HostWinMain");
-  ASSERT_FALSE(cr.cr_bTimedOut);
-  EXPECT_EQ(cr.cr_ulExitCode, 0u);
-  strLog = ReadSystemFile("Temp/Startup/Host.log");
+}
+
+TEST(Startup, HostRunsThroughCorRunWinMain)
+{
+  std::string strLog;
+  ASSERT_NO_FATAL_FAILURE(RunHostChild("HostWinMain", strLog));
   // The logged command shows the quotes removed, as "first second arg".
   ExpectInOrder(strLog, {"Command: ", "first second arg", "host main runs with 3 arguments",
                          "Core is shutting down"});
